The tests for the ACU import properties dialog stop at the refusal. Once a bad scale factor has brought up its message, nothing checks that the user can still get out of the dialog with a usable result.

Please cover what comes after a refusal. For each refused factor already tested, typing a valid one and pressing Aceptar again should be accepted with no second message and deliver the mended factor. Unticking the factor box after an out-of-range refusal should also let Aceptar through, with the factor not applied and equal to 1. The dialog's behaviour must stay as it is.

The data-driven test for Aceptar handles a refused row by pressing the button once, checking the message, checking that `result()` is still `QDialog::Rejected` and that the typed text is untouched, and then returning. The comments there say the dialog is still open and the text is kept so it can be mended, but the mending itself never happens. A dialog that refused every later attempt after one bad factor would pass all five refused rows.

The table has a matching weakness. Each refused row carries 0.0 in the `factor` column, and the early `return` means that value is never compared with anything. So the column only means something for the four accepted rows. If a refused row also says what the user types next, its `factor` can become the value that the second Aceptar must deliver, and the placeholder goes away.

I add a `corregido` column to the existing table rather than write a second data-driven test. A separate test would have to repeat the same five bad inputs and the same set-up just to reach the state in which this one already stands. With the column, a refused row mends the field, presses Aceptar again and falls through to the checks that accepted rows already use. One fixed correction for every row would be shorter, but separate texts let the boundary rows move from just outside the range to exactly on its edge, and let the corrections use both the point and the comma.

Take the row "menor que 0.5". Today it types "0,4999", expects one message with `kFueraDeRango` and stops, ignoring its 0.0. With the new column it then types "0,5", presses Aceptar again, and expects `QDialog::Accepted`, still one message in total, and a `Factor` of 0.5. The row "vacío" similarly goes from an empty field and `kFaltaFactor` to "1.00025" and a delivered 1.00025.

The fall-through needs one adjustment. The accepted path begins by verifying that `dialogos.mensajes` is empty, which cannot hold once a refusal has been recorded. I replace that with a comparison against an expected count: 0 when the row has no message and 1 when it has one. For accepted rows this is as strict as before, and for refused rows it also proves that the second press shows nothing more. The accepted rows get an empty `corregido`, since Qt Test needs a value for each column and those rows never read it.

There is a second way out of a refusal, which is to give up on the factor by unticking `AplicarFactor`. That deserves its own short test because the expected result differs: the factor is not applied, so it does not fit the shared checks after the table. I type "1,75" with the box ticked, expect the range message and a dialog that is not accepted, then untick and press Aceptar. The count must stay at 1, `result()` must be `QDialog::Accepted`, `AplicarFactor` must be false and `Factor` must be 1.0.

That last value matters. The neighbouring test shows that a factor loaded with `PonFactor` and never applied is handed over as it is, 1.75 included, so the unapplied factor is not simply ignored. After a refusal, a leftover "1,75" would therefore reach the caller if unticking did not put the field back to 1. Comparing with 1.0 pins down that the refused text does not leak into `Propiedades()`.

I leave `Propiedades()` alone right after a refusal, before the second press. The dialog documents it as what Aceptar handed over, and it promises nothing about its contents while the dialog is still refusing. The opening comment of the tests describes the factor field's cycle, so it should mention that a refusal is followed to its end, and the comment over the table has to explain the extra text and the wider meaning of `factor`. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * most checks: it gives each class box's object name, text and preset state in the order the group
  * box holds them. The factor field is tested through its whole cycle. It starts locked.
  * `AplicarFactor` unlocks it. The range check on Aceptar runs only while the factor is applied.
+ * A refusal is followed to its end: the factor is mended, or the box is unticked, and Aceptar is
+ * pressed again.
  */
 #include "gui/acu/dialogo_propiedades_acu.h"
 
@@ -138,28 +140,30 @@
   }
 
   // Each row gives the text typed into the enabled factor field, the expected refusal text (empty
-  // when accepted) and the factor that an accepted row must deliver.
+  // when accepted), the text that mends a refused factor and the factor delivered in the end.
   void AceptarConFactorAplicado_data() {
     QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<QString>("mensaje");  // empty: accepted
+    QTest::addColumn<QString>("mensaje");    // empty: accepted
+    QTest::addColumn<QString>("corregido");  // typed after a refusal; unused when accepted
     QTest::addColumn<double>("factor");
-    QTest::newRow("vacío") << QString() << kFaltaFactor << 0.0;
-    QTest::newRow("blancos") << QStringLiteral("   ") << kFaltaFactor << 0.0;
+    QTest::newRow("vacío") << QString() << kFaltaFactor << QStringLiteral("1.00025") << 1.00025;
+    QTest::newRow("blancos") << QStringLiteral("   ") << kFaltaFactor << QStringLiteral("0,9996") << 0.9996;
     // 1.5000001 is refused while 1.5 and 0.5 pass, so both bounds are inclusive. "K" gets the
     // range message rather than the missing-factor one.
-    QTest::newRow("mayor que 1.5") << QStringLiteral("1.5000001") << kFueraDeRango << 0.0;
-    QTest::newRow("menor que 0.5") << QStringLiteral("0,4999") << kFueraDeRango << 0.0;
-    QTest::newRow("no es un número") << QStringLiteral("K") << kFueraDeRango << 0.0;
-    QTest::newRow("límite inferior") << QStringLiteral("0.5") << QString() << 0.5;
-    QTest::newRow("límite superior") << QStringLiteral("1.5") << QString() << 1.5;
+    QTest::newRow("mayor que 1.5") << QStringLiteral("1.5000001") << kFueraDeRango << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("menor que 0.5") << QStringLiteral("0,4999") << kFueraDeRango << QStringLiteral("0,5") << 0.5;
+    QTest::newRow("no es un número") << QStringLiteral("K") << kFueraDeRango << QStringLiteral("1.25") << 1.25;
+    QTest::newRow("límite inferior") << QStringLiteral("0.5") << QString() << QString() << 0.5;
+    QTest::newRow("límite superior") << QStringLiteral("1.5") << QString() << QString() << 1.5;
     // A comma is read as the decimal point ("0,9996" gives 0.9996), and a leading blank does not
     // stop " 1.00025" from being accepted.
-    QTest::newRow("coma decimal") << QStringLiteral("0,9996") << QString() << 0.9996;
-    QTest::newRow("punto decimal") << QStringLiteral(" 1.00025") << QString() << 1.00025;
+    QTest::newRow("coma decimal") << QStringLiteral("0,9996") << QString() << QString() << 0.9996;
+    QTest::newRow("punto decimal") << QStringLiteral(" 1.00025") << QString() << QString() << 1.00025;
   }
   void AceptarConFactorAplicado() {
     QFETCH(QString, tecleado);
     QFETCH(QString, mensaje);
+    QFETCH(QString, corregido);
     QFETCH(double, factor);
     DialogosGuionados dialogos;
     DialogoPropiedadesAcu d(dialogos);
@@ -179,9 +183,12 @@
       // be corrected.
       QCOMPARE(d.result(), int(QDialog::Rejected));  // still open
       QCOMPARE(Factor(d)->text(), tecleado);         // as typed, to be mended
-      return;
-    }
-    QVERIFY(dialogos.mensajes.empty());
+      Factor(d)->setText(corregido);
+      Pulsa(d, "Aceptar");
+    }
+    // The refusal is the only message: neither a good factor nor a mended one shows any.
+    const std::size_t avisos = mensaje.isEmpty() ? 0 : 1;
+    QCOMPARE(dialogos.mensajes.size(), avisos);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     const PropiedadesImportacionAcu& p = d.Propiedades();
     QVERIFY(p.AplicarFactor);
@@ -194,6 +201,25 @@
     QVERIFY(p.Clases == esperadas);
   }
 
+  // The other way out of a refusal: unticking the box drops the refused text, so Aceptar passes
+  // without a second message and delivers 1, not applied.
+  void DesmarcarTrasUnRechazoAceptaConElUno() {
+    DialogosGuionados dialogos;
+    DialogoPropiedadesAcu d(dialogos);
+    Pulsa(d, "AplicarFactor");
+    Factor(d)->setText(QStringLiteral("1,75"));
+    Pulsa(d, "Aceptar");
+    QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(dialogos.mensajes[0].texto, kFueraDeRango);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    Pulsa(d, "AplicarFactor");
+    Pulsa(d, "Aceptar");
+    QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.Propiedades().AplicarFactor);
+    QCOMPARE(d.Propiedades().Factor, 1.0);
+  }
+
   // With the factor not applied, 1.75 lies outside 0.5 to 1.5 yet is accepted without a message,
   // and it is handed back unchanged in `Propiedades().Factor`.
   void AceptarSinFactorNoLoCompruebaYEntregaElDelTrabajo() {
